The document tests check saving and loading, but they never touch the undo history, although a load starts a new history and a save decides which state counts as unmodified. Modified is always set by hand, so a lost step or a wrongly moved save point would pass unnoticed and could cost a user work.

Cover the history where it meets the file: after good loads and saves, after failed ones, after a timetable load, for grouped steps interrupted by a save, for a plan marked as recovered, and for the change notification. Existing checks stay.

The tests here look at the document as content plus a flag. They compare bytes, the school and the duty data, and where they need an unsaved document they assign Modified = 1 directly. That is enough for the file format, but it leaves out the undo history that the document also keeps, and Modified is meant to follow that history.

The contract in the document's header is quite specific. A load starts a new history that counts as saved. A save makes the current state the saved one. A failed load leaves the document as it was except for FileVersion. These are statements about the file operations as much as about undo, so I think they belong next to the round-trip and failure tests.

The hand-set flag hides a real class of mistakes. Suppose a failed save marks the current state as saved inside the history but leaves the Modified field alone. The present loop sets Modified to 1, sees the save fail, sees Modified still at 1 and passes. The fault would show only later, when the user undoes a step and the program claims that the wrong state is the saved one.

To expose that, the failed-save loop needs a recorded step and a way to see where the save point is. I start a history, record one step, and after each failing path I undo and redo. With the save point still at position 0, the undo must give Modified equal to 0 and the redo must make it nonzero again. If the save point had moved to position 1, the undo would leave Modified set and the check would fail. The redo also returns the document to the same state for the next case.

Every such test needs a change that is certain to be a change, because a step is recorded only when the data differs. I do not want to rely on what the fixture puts into a particular duty cell. The helper therefore reads the cell and writes (value + 1) % 4. A cell holding 3 becomes 0, a cell holding EntryBan, which is 252, becomes 1, and a cell holding 0 becomes 1. The result is always one of the four teachers of the small school and always differs from the value that was there.

I put the change and CommitStep into one helper that returns CommitStep's result, so each test can assert that the step was really recorded. The optional group parameter passes straight through. Changing a duty cell is the simplest edit that both the history and the file hold. It alters no sizes, so the truncated-data case should still cut the bytes at the same place inside the teachers.

The central new case saves after one step and then walks back and forth. The bytes before the step and the bytes on disk after it must differ, which proves that the step reaches the file. An undo must bring back the first bytes and set Modified, while the file keeps the second bytes. A redo must reach the saved bytes again with Modified at 0. The step count must stay 1 across the save, since saving is not supposed to discard steps.

Grouped steps have a corner that only a save can reach. Two steps of the same group join into one, but a save in between has to end the group. Otherwise a third change would grow the step that is already in the file, and there would be no position left that matches the file. The test makes two changes in the group and expects one step, saves, makes a third change and expects two steps. One undo must then give exactly the saved bytes with Modified at 0. The three values written to the cell all differ from each other and from the starting value, because the helper steps through the four teachers.

For a failed load, I record a step before the damaged data is tried and undo it after both the truncated data and the wrong version byte have been refused. The step count must still be 1, and the undo must restore the duty data captured before the step. I keep the explicit Modified = 1 in that test, because the existing check compares with exactly 1 and its setup should not depend on my helper.

A timetable load is the opposite situation: it succeeds and replaces the school while the duty data stays. The old steps hold fields for the teachers of the previous school, so they cannot sensibly be applied to a school with two teachers. The header says that LoadBytes starts a new history, without an exception for either kind of file. The test therefore records a step first and expects that neither undo nor redo is possible afterwards. Without that recorded step the check would prove nothing.

A plan marked with MarkUnsaved has no saved state at all. Returning to its first position must not clear Modified, and neither may a save that fails. The test records a step, undoes it, tries to save with an empty name, which is already known to report code 3, and finds Modified still set each time. Only the successful save brings it to 0.

AfterChange is what the recovery copy and the undo commands listen to, so it matters that Modified is already up to date when it runs. The listener stores 1 or 0 from Modified, and a small lambda hands that value out and resets it to -1. A missing call thus shows up as -1. I deliberately do not count calls, because the header promises a call after each event but does not say in so many words that there is exactly one.

I considered testing PlanHistory directly, which would be simpler to set up. It would miss the wiring, though: whether SavePlanFile and LoadBytes actually inform the history and whether the flag follows. I also considered replacing the existing hand-set flags with recorded steps throughout, but a save of a document whose flag was simply set is a case of its own, so those lines stay.

For the flag itself I compare with 0 or not 0 in the new checks, since the header speaks only of it being set. The one thing I take from elsewhere is that the fixture's table has a cell for area 0 and moment 0, which follows from its two areas and six moments. The opening comment of the file also gains a sentence about the history, so that it still describes what is checked.

@@ -2,6 +2,8 @@
  * Checks saving and loading of the duty-plan document: byte-exact round trips and upgrading an old
  * file layout to the current version. It also checks that failed loads and saves leave the
  * document and the file unchanged, and that a timetable file replaces only the school.
+ * The undo history is checked where it meets the file: a load starts a new one, a save makes the
+ * current state the unmodified one, and a failure of either keeps the recorded steps.
  * RecordingReporter instances collect the error codes raised while they exist. The tests expect
  * code 1 for a failed load and code 3 for a failed save.
  */
@@ -32,6 +34,16 @@
     TDokument doc;
     EXPECT_TRUE(doc.LoadBytes(bytes, DutyPlanFile, Desktop));
     return doc;
+}
+
+// Puts another of the four teachers on duty in the first area and records it as one step. The new
+// value always differs from the old one, whatever the cell held. Returns what CommitStep returns.
+bool CommitDuty(TDokument& doc, int moment, const std::string& group = {})
+{
+    TDyzury& table = doc.Dyzurowanie.Dyzury;
+    const int next = (table.Get(0, moment) + 1) % 4;
+    table.Set(0, moment, static_cast<std::uint8_t>(next));
+    return doc.CommitStep("Dyzur", group);
 }
 
 } // namespace
@@ -52,6 +64,9 @@
     // holds.
     EXPECT_EQ(loaded.SaveBytes(), bytes);
     EXPECT_EQ(loaded.Ogolne().FileVersion, CurrentPlanVersion);
+    // A plan just loaded counts as saved and has no step to take back.
+    EXPECT_EQ(loaded.Ogolne().Modified, 0);
+    EXPECT_FALSE(loaded.History().CanUndo());
     EXPECT_TRUE(errors.codes.empty());
 }
 
@@ -68,6 +83,79 @@
     EXPECT_EQ(ReadFile(folder / "a.krd"), ReadFile(folder / "b.krd"));
     // The file on disk equals SaveBytes, so SavePlanFile adds nothing around the content.
     EXPECT_EQ(ReadFile(folder / "a.krd"), doc.SaveBytes());
+}
+
+TEST(Document, UndoAndRedoFollowTheLastSave)
+{
+    RecordingReporter errors;
+    const std::string target = (TempFolder("document-save-point") / "plan.krd").string();
+    TDokument doc = SmallDutyPlan();
+    doc.StartHistory();
+    EXPECT_EQ(doc.Ogolne().Modified, 0);
+    const std::vector<std::uint8_t> first = doc.SaveBytes();
+
+    ASSERT_TRUE(CommitDuty(doc, 0));
+    EXPECT_NE(doc.Ogolne().Modified, 0);
+    ASSERT_TRUE(doc.SavePlanFile(target));
+    const std::vector<std::uint8_t> second = ReadFile(target);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(doc.Ogolne().Modified, 0);
+    // Saving keeps the steps made before it.
+    EXPECT_EQ(doc.History().StepCount(), 1u);
+
+    // The state before the step is no longer the one in the file; the state after it is.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_NE(doc.Ogolne().Modified, 0);
+    EXPECT_EQ(doc.SaveBytes(), first);
+    EXPECT_EQ(ReadFile(target), second);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.Ogolne().Modified, 0);
+    EXPECT_EQ(doc.SaveBytes(), second);
+    EXPECT_TRUE(errors.codes.empty());
+}
+
+TEST(Document, ASaveEndsAGroupedStep)
+{
+    const std::string target = (TempFolder("document-save-group") / "plan.krd").string();
+    TDokument doc = SmallDutyPlan();
+    doc.StartHistory();
+    ASSERT_TRUE(CommitDuty(doc, 0, "cell"));
+    ASSERT_TRUE(CommitDuty(doc, 0, "cell"));
+    EXPECT_EQ(doc.History().StepCount(), 1u);
+    ASSERT_TRUE(doc.SavePlanFile(target));
+
+    // The same group after the save makes a step of its own, so one undo is back at the file.
+    ASSERT_TRUE(CommitDuty(doc, 0, "cell"));
+    EXPECT_EQ(doc.History().StepCount(), 2u);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.SaveBytes(), ReadFile(target));
+    EXPECT_EQ(doc.Ogolne().Modified, 0);
+}
+
+TEST(Document, AfterChangeSeesTheNewModifiedFlag)
+{
+    const std::string target = (TempFolder("document-after-change") / "plan.krd").string();
+    TDokument doc = SmallDutyPlan();
+    // What the last call saw: 1 for modified, 0 for not, -1 for no call since the last take.
+    int told = -1;
+    doc.AfterChange = [&] { told = doc.Ogolne().Modified != 0 ? 1 : 0; };
+    const auto take = [&] {
+        const int last = told;
+        told = -1;
+        return last;
+    };
+    doc.StartHistory();
+    EXPECT_EQ(take(), 0);
+    ASSERT_TRUE(CommitDuty(doc, 0));
+    EXPECT_EQ(take(), 1);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(take(), 0);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(take(), 1);
+    ASSERT_TRUE(doc.SavePlanFile(target));
+    EXPECT_EQ(take(), 0);
+    ASSERT_TRUE(doc.LoadBytes(ReadFile(target), DutyPlanFile, Desktop));
+    EXPECT_EQ(take(), 0);
 }
 
 TEST(Document, AFileInAnOldLayoutIsSavedInTheNewest)
@@ -113,6 +201,9 @@
 TEST(Document, AFailedLoadLeavesTheDocumentAsItWas)
 {
     TDokument doc = SmallDutyPlan();
+    doc.StartHistory();
+    const TDyzurowanie duty = doc.Dyzurowanie;
+    ASSERT_TRUE(CommitDuty(doc, 0));
     doc.Ogolne().Modified = 1;
     const std::vector<std::uint8_t> before = doc.SaveBytes();
     std::vector<std::uint8_t> damaged = before;
@@ -133,11 +224,19 @@
     EXPECT_FALSE(doc.LoadBytes(wrongVersion, DutyPlanFile, Desktop));
     EXPECT_EQ(doc.Ogolne().FileVersion, 59); // the rejected byte is remembered
     EXPECT_EQ(doc.SaveBytes().size(), before.size());
+
+    // The step recorded before both failures is still there and can be taken back.
+    EXPECT_EQ(doc.History().StepCount(), 1u);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.Dyzurowanie, duty);
+    EXPECT_EQ(doc.Ogolne().Modified, 0);
 }
 
 TEST(Document, ATimetableFileChangesOnlyTheSchool)
 {
     TDokument doc = SmallDutyPlan();
+    doc.StartHistory();
+    ASSERT_TRUE(CommitDuty(doc, 0));
     const TDyzurowanie duty = doc.Dyzurowanie;
     TSzkola other = SmallDutyPlan().Szkola;
     // Cutting the teachers to two makes the loaded school distinguishable from the original.
@@ -148,6 +247,9 @@
     // The duty data and the window state are untouched by a timetable load.
     EXPECT_EQ(doc.Dyzurowanie, duty);
     EXPECT_EQ(doc.Okna.Automat, 0);
+    // The earlier step belongs to the replaced school, so the load starts a new history.
+    EXPECT_FALSE(doc.History().CanUndo());
+    EXPECT_FALSE(doc.History().CanRedo());
 }
 
 TEST(Document, AFailedSaveLeavesTheOldFile)
@@ -156,6 +258,9 @@
     TDokument doc = SmallDutyPlan();
     const std::string target = WriteFile(folder / "plan.krd", {1, 2, 3});
     fs::create_directory(folder / "katalog.krd");
+    // One unsaved step: a failed save must not make its state the saved one.
+    doc.StartHistory();
+    ASSERT_TRUE(CommitDuty(doc, 0));
 
     struct Case {
         const char* what;
@@ -173,6 +278,11 @@
         EXPECT_FALSE(doc.SavePlanFile(c.path)) << c.what;
         EXPECT_EQ(errors.codes, (std::vector<int>{3})) << c.what;
         EXPECT_EQ(doc.Ogolne().Modified, 1) << c.what;
+        // The state before the step still counts as saved, the state after it does not.
+        ASSERT_TRUE(doc.Undo()) << c.what;
+        EXPECT_EQ(doc.Ogolne().Modified, 0) << c.what;
+        ASSERT_TRUE(doc.Redo()) << c.what;
+        EXPECT_NE(doc.Ogolne().Modified, 0) << c.what;
     }
 
     // A write that fails half way: the old file stays and no temporary is left.
@@ -191,6 +301,26 @@
     EXPECT_EQ(ReadFile(target), bytes);
 }
 
+TEST(Document, ARecoveredPlanStaysModifiedUntilItIsSaved)
+{
+    const std::string target = (TempFolder("document-recovered") / "plan.krd").string();
+    RecordingReporter errors;
+    TDokument doc = Reloaded(SmallDutyPlan().SaveBytes());
+    doc.MarkUnsaved();
+    EXPECT_NE(doc.Ogolne().Modified, 0);
+
+    // No state of the history is in a file, so going back to the first one does not clear the flag.
+    ASSERT_TRUE(CommitDuty(doc, 0));
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_NE(doc.Ogolne().Modified, 0);
+    EXPECT_FALSE(doc.SavePlanFile(""));
+    EXPECT_EQ(errors.codes, (std::vector<int>{3}));
+    EXPECT_NE(doc.Ogolne().Modified, 0);
+
+    ASSERT_TRUE(doc.SavePlanFile(target));
+    EXPECT_EQ(doc.Ogolne().Modified, 0);
+}
+
 TEST(Document, SaveOverTheFileSizeLimitFailsAndKeepsTheOldFile)
 {
     // Without the signal ignored, the limit would kill the process mid-save.
